When a recipe preview cannot be made, it should fail early and quietly. Today, if the preview's folder cannot be created, the whole sound is still built and rendered before the write fails. If memory runs out while the libraries are copied for a preview, the exception reaches whoever asked for it. Such failures should simply end that preview, leaving any waiting one alone.

Two failures are handled too loosely here. RenderRecipePreview calls create_directories with an error_code and then ignores the result, relying on the later file write to fail. The outcome is correct, but the scratch project is built for nothing. StartRecipePreview copies the preset and takes a library snapshot in one unguarded expression. The declared behaviour of that function is that failures end a preview quietly, yet a std::bad_alloc from the copy goes straight to the caller. The caller is application code that only wants a sound made on the side, so it has no good way to respond.

For the folder, I test whether it exists as a directory after trying to create it, instead of testing the error code from create_directories. What the write needs is the directory itself, and an error from the creation call matters only if the directory is missing afterwards. Checking is_directory with an error_code also keeps this step from throwing on a file system error. One case needs care: a path with no folder part has an empty parent_path, and is_directory is false for an empty path. Such a path refers to the current folder and can be perfectly writable, so I skip both the creation and the check for it.

Take a preview path of "sounds/door_preview.wav" where "sounds" is an ordinary file. At present create_directories reports an error, nobody reads it, and the function goes on to compute the event length and fill a ProjectModel. With the check, is_directory gives false and the function returns false before any of that. For plain "door_preview.wav" the parent is empty, so rendering goes ahead as it does now.

For the snapshot, I catch everything around the creation of the job and return. Catching in the caller would also work, but every caller would then have to know about a failure that this function promises to keep to itself. The position matters as well: the job is made before the worker's mutex is taken and before worker.next is assigned. If the library copy throws std::bad_alloc, the exception currently leaves the function; afterwards the function returns normally. In both cases a job already waiting in worker.next stays there, which is what I want, because a request that never became a job should not displace one that can still render. I considered taking the lock first and putting one try block around everything, but that would hold the mutex during a potentially large copy and block the preview thread for that time.

A test can put an ordinary file where the preview folder should be and expect RenderRecipePreview to return false with that file untouched. That pins down the result, though not how early the function gives up, since the late write failure probably returns false too. The snapshot failure is harder to provoke without a failing allocator, so I would check that path by reading it. Successful requests need no new expectations, because the job is built from the same preset and the same snapshot as before.

@@ -273,9 +273,16 @@
     if (collection.scanning.load()) return false;
     const std::string path = RecipePreviewPath(preset);
     if (path.empty()) return false;
-    std::error_code ec;
-    // An error here is not checked; without the folder, writing the file fails later.
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    const fs::path folder = fs::path(path).parent_path();
+    // A path without a folder part lies in the current folder, which needs no making.
+    if (!folder.empty()) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        // The folder itself is checked, not the error above: only a missing folder keeps the file
+        // from being written. Giving up here saves building and rendering a sound that could not
+        // be stored.
+        if (!fs::is_directory(folder, ec)) return false;
+    }
 
     const float length = PreviewEventLength(preset.duration);
     ProjectModel model;
@@ -384,7 +391,14 @@
     // What the build reads of the libraries is copied here, on the thread
     // that alone replaces them, so a scan taken in meanwhile changes nothing
     // under the preview.
-    auto job = std::make_unique<PreviewJob>(PreviewJob{preset, SnapshotLibraries(collection)});
+    std::unique_ptr<PreviewJob> job;
+    try {
+        job = std::make_unique<PreviewJob>(PreviewJob{preset, SnapshotLibraries(collection)});
+    } catch (...) {
+        // The copy of large libraries can run out of memory. The caller only asked for a sound on
+        // the side, so this preview is dropped quietly; one already waiting keeps its place.
+        return;
+    }
     PreviewWorker& worker = Worker();
     std::lock_guard<std::mutex> lock(worker.mutex);
     worker.next = std::move(job);  // a preview still waiting is replaced: the newer one counts
